The client can settle display scaling at start-up from the first monitor's DPI, or leave it to the user's QT_* variables. The tests check only that nothing is settled under Windows 6.1, and that check would also pass if the version were ignored, because no monitor reports a DPI while it runs. Please make the 6.1 check depend on the version. Please also cover Windows 10: the factor handed to the toolkit for monitors at, below and above the threshold, and a user's own setting being kept. A mistake here gives users a wrongly sized window.

The check in versionTests sets the version to 6.1 and expects setupHiDpiScaleFactors to return false. The comment credits the version with that result. However, display-scaling.h documents two separate reasons for false: a Windows version older than 8, and a first monitor DPI that is 0 or at most 96. No monitor has a DPI unless something sets one, so both reasons hold when the check runs. If the version test vanished from the function, the DPI rule would still return false and the check would still pass.

The first thing I want is to separate those two reasons. If a monitor reports 144 DPI, only the version can make the function refuse under 6.1, so false then means what the comment claims. I also check that QT_SCREEN_SCALE_FACTORS is still empty afterwards, because a function that returns false but has already written the variable would scale the window anyway.

Setting a monitor in versionTests has a side effect, since set_monitor_dpis replaces the value for the rest of the process. I therefore put the empty list back straight after the 6.1 checks, so the rest of the function runs without a monitor. That reset would hide a wrong default from any later look at the DPI. For that reason I check firstMonitorDpi().x against 0.0 before the first monitor is set, which keeps the documented default under test.

The other half is the path that does something. The header gives precise rules: 96 and below leave scaling to the toolkit, while anything above sets the variable to DPI / 96 with up to 6 significant digits. This is a table of inputs and outputs, so a data-driven test suits it better than a run of separate calls, and a failing row names its case. The columns are the DPI, the expected return value and the expected content of the variable.

Take 144 as an example. Under version 6.1 the present check gets false with no monitor, and it would get the same false with 144, so it says nothing about the factor. In the new table, 144 under version 10.0 must return true and leave "1.5" in QT_SCREEN_SCALE_FACTORS. With 96 the function must return false and leave the variable unset, which pins the boundary as "at most 96" and not "below 96". A DPI of 100 gives 1.041666..., which must appear as "1.04167", so that row pins the rounding. A DPI of 192 must give "2" without a decimal point.

Each row lists two monitors, and the first of them reports 0. The documented rule is that the first monitor with a non-zero horizontal DPI counts, so firstMonitorDpi must skip the silent one and return the row's DPI. This covers the selection rule in the same test, and a separate function for it would only repeat the setup. In the row with DPI 0 neither monitor reports anything, and the expected DPI is then 0 as well, so the same comparison holds there.

The user's settings need their own test because they must win over a monitor that would otherwise decide. I set the monitor to 144, give one of the three variables the value "2", and expect true. Return values alone are not enough here, since the monitor path also returns true. The test therefore compares all three variables afterwards: the chosen one must still hold "2" and the other two must be unset. If QT_SCALE_FACTOR is the user's choice, a "1.5" in QT_SCREEN_SCALE_FACTORS would mean that the monitor's factor had been added to the user's.

The environment is shared state, and this makes the cases depend on each other unless it is cleared. After the 144 row, QT_SCREEN_SCALE_FACTORS holds "1.5", and the next row would take that for a user setting and return true without looking at the DPI. A developer's desktop may also export one of these variables before the test starts. Qt Test calls a slot named init before every test function and every data row, so clearing the three variables there handles both cases. Clearing them by hand at the end of each test would be weaker, because a failed QVERIFY returns before it gets that far.

I do not restore the values that the process started with. The application object already exists when the test functions run, so the toolkit has probably read its scaling variables by then, and the change to the environment ends with the process. The new tests also come after screens in the slot order, so the factors they write do not precede the earlier functions. Both new tests set version 10.0 themselves, which means they do not rely on what an earlier function left behind and can be run alone.

One assumption remains. The client's setupHiDpiScaleFactors probably passes straight through to the platform function, and its own header describes the same outcome, but it also says that the function is run once before the application object exists. The tests call it repeatedly in one process, which works as long as it keeps no result between calls. Nothing in either header promises a remembered answer, whereas the frameless window choice is explicitly documented as decided once per process. I include display-scaling.h directly, although system-helpers.h already brings it in, because the test now uses its setter by name.

@@ -1,4 +1,4 @@
-// Version tests, the window frame, pipe names, processes and screens.
+// Version tests, the window frame, pipe names, processes, screens and display scaling.
 #include "desktop-helpers.h"
 #include "process-helpers.h"
 #include "system-helpers.h"
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <platform/display-scaling.h>
 #include <platform/windows-version.h>
 
 class SystemHelpersTest : public QObject
@@ -15,13 +16,29 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void frameIsDecidedOnce();
     void versionTests();
     void pipeNames();
     void processes();
     void networkPaths();
     void screens();
+    void scaleFactorFromDpi_data();
+    void scaleFactorFromDpi();
+    void userScaleSettingStays_data();
+    void userScaleSettingStays();
 };
+
+// Any of these, when not empty, is the user's own choice of scaling.
+const char *const kScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                       "QT_AUTO_SCREEN_SCALE_FACTOR"};
+
+void SystemHelpersTest::init()
+{
+    // Runs before every test function and data row: a factor set by one must not reach the next.
+    for (const char *name : kScaleVariables)
+        qunsetenv(name);
+}
 
 void SystemHelpersTest::frameIsDecidedOnce()
 {
@@ -37,8 +54,13 @@
 {
     platform::set_windows_version({6, 1, true});
     QVERIFY(!isWindows8OrLater());
-    // Under version 6.1 setupHiDpiScaleFactors returns false.
+    // No monitor reports a DPI until one is set. 144 DPI would give a factor, so under version 6.1
+    // it is the version that makes setupHiDpiScaleFactors return false.
+    QCOMPARE(firstMonitorDpi().x, 0.0);
+    platform::set_monitor_dpis({{144.0, 144.0}});
     QVERIFY(!setupHiDpiScaleFactors());
+    QVERIFY(qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS"));
+    platform::set_monitor_dpis({});
     platform::set_windows_version({10, 0, true});
     QVERIFY(isWindows8OrLater());
     QVERIFY(isWindows10OrLater());
@@ -92,5 +114,51 @@
     QCOMPARE(setDockIconHidden(true), 0);
 }
 
+void SystemHelpersTest::scaleFactorFromDpi_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<QByteArray>("factors");
+    QTest::newRow("none") << 0.0 << false << QByteArray();
+    QTest::newRow("96") << 96.0 << false << QByteArray();
+    QTest::newRow("100") << 100.0 << true << QByteArray("1.04167");
+    QTest::newRow("144") << 144.0 << true << QByteArray("1.5");
+    QTest::newRow("192") << 192.0 << true << QByteArray("2");
+}
+
+void SystemHelpersTest::scaleFactorFromDpi()
+{
+    QFETCH(double, dpi);
+    QFETCH(bool, settled);
+    QFETCH(QByteArray, factors);
+    platform::set_windows_version({10, 0, true});
+    // The first monitor reports no DPI and is passed over.
+    platform::set_monitor_dpis({{0.0, 0.0}, {dpi, dpi}});
+    QCOMPARE(firstMonitorDpi().x, dpi);
+    QCOMPARE(setupHiDpiScaleFactors(), settled);
+    QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), factors);
+}
+
+void SystemHelpersTest::userScaleSettingStays_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    for (const char *name : kScaleVariables)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void SystemHelpersTest::userScaleSettingStays()
+{
+    QFETCH(QByteArray, variable);
+    platform::set_windows_version({10, 0, true});
+    platform::set_monitor_dpis({{144.0, 144.0}});
+    qputenv(variable.constData(), "2");
+    QVERIFY(setupHiDpiScaleFactors());
+    // The user's value is kept and the monitor's factor is not added to it.
+    for (const char *name : kScaleVariables) {
+        const QByteArray expected = variable == name ? QByteArray("2") : QByteArray();
+        QCOMPARE(qgetenv(name), expected);
+    }
+}
+
 QTEST_MAIN(SystemHelpersTest)
 #include "test_system_helpers.moc"
